A failed `open` on the shared font outlines can take away the face that another caller is still using. If the matched file does not load, no face is left. If it loads but has no scalable outlines, the unusable face stays in place although `open` returns false. A failed `open` should leave the outlines as they were, whichever step fails.

`open` treats its failures in different ways. When `matchFace` finds nothing, or `FT_Init_FreeType` fails, it returns early and the earlier face survives. After that it calls `FT_Done_Face` on the earlier face and sets `face` to null before it knows whether the new file can be used. If `FT_New_Face` then fails, the old face is already gone. If `FT_New_Face` succeeds but `FT_IS_SCALABLE` is false, `open` returns false while `face` points to the face it has just rejected.

This matters because `freeTypeFontOutlines()` returns one static instance to every caller, so one caller's failed request changes what the others get. Suppose a scalable face with 2048 units per em is open, and the next request matches a file that no longer loads. Today `open` returns false and `unitsPerEm()` then gives 0. If the next match is a bitmap-only face instead, `unitsPerEm()` reads `units_per_EM` from that rejected face, which is probably 0 as well, and glyph requests probably go to it too. With the new behaviour `open` still returns false in both cases, but `unitsPerEm()` stays at 2048.

The cause is that the member is overwritten before the checks have passed. I will load the match into a local `candidate`, reject it there if it does not load or is not scalable, and only then release the old face and store the new one. The alternative is to release the face on every failure. That would also be consistent, but it would extend the damage to the failed match, which is harmless today, and any caller could still break the shared instance for the rest. Keeping the earlier face also fits the interface, which promises 0 units per em only before a successful open.

A rejected candidate needs its own `FT_Done_Face`, because it never reaches the member and would otherwise leak. If the very first `open` meets a bitmap-only face, `face` now stays null and `unitsPerEm()` returns 0 through its null check, without consulting the rejected face. The cost is that the old and new faces are both in memory for a moment during a successful switch, which is acceptable for an operation this rare. The comment above `freeTypeFontOutlines()` says that any open replaces the face for everyone. That has to be narrowed to a successful open.

Callers that check the result see no difference. The lettering code uses `unitsPerEm()` only when `open` returns true, and otherwise takes 0 itself. A test should open a scalable face, make a later `open` fail at the load and at the scalable check, and verify that `unitsPerEm()` is unchanged each time. Forcing those failures probably needs a controlled fontconfig setup, since `FcFontMatch` tends to find some installed face for any family name. A successful second `open` should still switch to the new face.

@@ -85,13 +85,20 @@
         if (!matchFace(family, weight, file, index)) return false;
         // The FreeType library is created on the first open and kept for every later open.
         if (!library && FT_Init_FreeType(&library) != 0) return false;
-        // An earlier face is released only once a match is found. A failed match therefore keeps
-        // the old face, while a failed load leaves none.
-        if (face) FT_Done_Face(face);
-        face = nullptr;
+        // The match is loaded beside the face that is already open and replaces it only once it has
+        // proved usable. A failed open therefore keeps the earlier face, whichever step fails, and
+        // leaves none only if no open has succeeded before.
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &candidate) != 0) return false;
         // Only a scalable face counts as success, because a bitmap-only face has no outlines to
         // decompose.
-        return FT_New_Face(library, file.c_str(), index, &face) == 0 && FT_IS_SCALABLE(face);
+        if (!FT_IS_SCALABLE(candidate)) {
+            FT_Done_Face(candidate);
+            return false;
+        }
+        if (face) FT_Done_Face(face);
+        face = candidate;
+        return true;
     }
 
     int unitsPerEm() const override { return face ? face->units_per_EM : 0; }
@@ -131,7 +138,8 @@
 
 }  // namespace
 
-// One instance serves every caller, so an open by any caller replaces the face for all of them.
+// One instance serves every caller, so a successful open by any caller replaces the face for all
+// of them. A failed open changes nothing for the others.
 FontOutlines& freeTypeFontOutlines() {
     static FreeTypeFontOutlines outlines;
     return outlines;
